When the resource for the chosen language is well-formed XML but has no named string elements, it is accepted as a successful load. The table stays empty, English is never tried, and nothing in the log explains why the player sees blank texts. Such a resource should lead to the English texts, just as a missing or malformed one does, and the log should say once per source that the resource holds no entries. That log line should also appear when the empty resource is English itself. Languages that do have entries must load exactly as before.

The problem is in how loadTranslations decides that it is finished. It asks the loader for the wanted resource, hands the text to parse, and if parse returns true it moves the parsed map into translations_ and returns. But parse returns true for any well-formed document, however many entries it collected. A document with no string elements, or one whose string elements all lack a name, therefore counts as a success with an empty map, and the English fallback further down is never reached.

Suppose the language is German, the text of Translations/German is `<resources/>`, and Translations/English has an entry greeting with the text Hello. At present parse returns true, translations_ receives an empty map, and the function returns, so a lookup of greeting gives the empty text. Nothing is logged, because the document is well-formed and contains no bad entry to complain about. As the comment above reported() says, an empty table is also loaded again on every lookup, so each text shown repeats the same fruitless load. Battle, hangar and planet code all take their labels from this table, so the whole game would probably show blanks.

The right question after an attempt is whether the table now has anything in it, not whether the XML parsed. I put one attempt into a local lambda, fill, which loads a resource by name, parses it, moves the result into translations_ when the document is well-formed, and returns whether the resource existed. The caller then looks at translations_.empty(). Missing, malformed and empty resources all leave the table empty, so they share one path to English without a condition for each. In the example, the German attempt leaves the table empty, the English one fills it, and greeting gives Hello.

A smaller alternative is to make parse return false when it collects nothing. I don't want that, because its declared contract reserves false for text that is not well-formed XML, and the header stays as it is. Checking parsed.empty() beside the existing parse call would also work, but the load, parse and move sequence would still be written twice. The lambda keeps both attempts identical.

English needs care when it is the wanted language. Today, if its text exists but is malformed, the function returns instead of reading it again. I keep that with the found flag: when found is true and wanted equals fallback, there is nothing else to try. An English resource without entries takes the same exit, so it is read once per load and the table stays empty, as now. If English is wanted but missing, found is false, so the loader is asked a second time and the existing no resource warning follows, as today. An empty language still skips the first attempt and goes straight to English.

The silence deserves fixing too, since falling back without a word would hide a broken German file behind English texts. At the end of parse I add a warning when out is empty, saying that the resource holds no entries. Both attempts pass in a fresh map, so out.empty() really describes that one resource. Going through warnOnce matters most for an empty English resource, where the table remains empty and every lookup loads again. A resource containing only nameless string elements gets the existing complaint about the missing name and the new line as well, which is accurate.

The measure is entries, not visible characters. If German has a single entry whose value is empty, the map has size one, the table is not empty, and German stays in use. I also don't fill individual missing keys from English: the lookup interface promises the empty text for a missing key, and mixing two languages in one table would be a different feature.

Tests should pin the German example with both `<resources/>` and a document holding only a nameless string, expecting Hello and the new warning. Another should give an empty English resource as the wanted language, look up twice, and expect empty texts with the warning told once. A German resource with one named entry should still load alone, without the loader being asked for English. The comments describing the fallback and the repeated complaints need to mention resources without entries as well.

@@ -2,8 +2,8 @@
  * Loads one XML table of texts by language and answers key lookups from it. The loader and the
  * language provider are replaceable statics; swapping either clears the table and the set of
  * warnings already told. A lookup that finds the table empty runs init, which asks for the
- * language, tries that resource and then falls back to English. The table is mutable because this
- * loading happens inside const calls.
+ * language, tries that resource and falls back to English when it is missing, malformed or holds
+ * no entries. The table is mutable because this loading happens inside const calls.
  */
 #include "shell/Translations.h"
 
@@ -27,8 +27,9 @@
   return p;
 }
 
-// An empty table is loaded again on every lookup, so a broken resource would
-// repeat its complaint on every text shown; each one is told once per source.
+// An empty table is loaded again on every lookup, so a resource that is broken
+// or holds no entries would repeat its complaint on every text shown; each one
+// is told once per source.
 std::set<std::string>& reported() {
   static std::set<std::string> r;
   return r;
@@ -80,21 +81,21 @@
 void Translations::loadTranslations(const std::string& language) const {
   translations_.clear();
   const std::string wanted = kFolder + language;
+  const std::string fallback = std::string(kFolder) + kFallback;
+  // Fills the table from one resource; false when there is no such resource. One that is
+  // malformed or holds no entries leaves the table empty.
+  const auto fill = [this](const std::string& resourceName) {
+    const std::optional<std::string> text = loader()(resourceName);
+    if (!text) return false;
+    std::map<std::string, std::string, std::less<>> parsed;
+    if (parse(resourceName, *text, parsed)) translations_ = std::move(parsed);
+    return true;
+  };
   // An empty language never reaches the loader and goes straight to English.
-  std::optional<std::string> text = language.empty() ? std::nullopt : loader()(wanted);
-  std::map<std::string, std::string, std::less<>> parsed;
-  if (text && parse(wanted, *text, parsed)) {
-    translations_ = std::move(parsed);
-    return;
-  }
-  const std::string fallback = std::string(kFolder) + kFallback;
-  if (wanted == fallback && text) return;  // English itself was malformed
-  parsed.clear();
-  if (auto english = loader()(fallback)) {
-    if (parse(fallback, *english, parsed)) translations_ = std::move(parsed);
-  } else {
-    warnOnce("Translations: no resource " + fallback);
-  }
+  const bool found = !language.empty() && fill(wanted);
+  if (!translations_.empty()) return;
+  if (found && wanted == fallback) return;  // English itself was malformed or empty
+  if (!fill(fallback)) warnOnce("Translations: no resource " + fallback);
 }
 
 bool Translations::parse(const std::string& resourceName, const std::string& text,
@@ -121,6 +122,8 @@
       warnOnce("Translations: " + resourceName + " repeats the key " + name.value() + "; the first text is kept");
     }
   }
+  // Still well-formed, so not a failure here; the caller sees the empty table and falls back.
+  if (out.empty()) warnOnce("Translations: " + resourceName + " holds no entries");
   return true;
 }
 
